The reserve's bookkeeping is hard to follow and easy to break. `allocate_from_reserve` spells out the size of a block four times and subtracts the header in two of them, and it searches for the order, takes the lock, unlinks a freed block and carves a new one in a single body. `release` then relinks blocks by hand in another function. Please give each of these rules one home, so that a later change to block sizes or to the freed lists is made once. Callers must get the same blocks and the same refusals as today.

The code works today, so this is about how it is laid out. `allocate_from_reserve` does five things in one body: it refuses requests that are too large, finds the order, takes the lock, gets a block from a freed list or from the untouched part of the reserve, and writes the header. The reader has to separate these steps before checking any of them.

The clearest duplication is the expression `std::size_t{1} << order`. It appears with `MAX_ORDER` in the guard, and with `order` in the search loop, in the room check and in the statement that advances `used`. The guard and the loop also subtract `sizeof(Header)`, while the other two rightly do not. Nothing names that difference, so a reader has to work out each time whether the header is counted.

These four places have to agree. If the room check and the advance of `used` ever disagreed about a block's size, the reserve could hand out bytes past its end. If the guard and the loop disagreed, the loop could run past `MAX_ORDER` and index `freed` out of bounds. They agree now only because the same expression was typed carefully each time.

I therefore want two small functions. `block_size(order)` gives the whole block, header included, which matches how the comment above `MIN_ORDER` describes the sizes. `room_in(order)` gives what remains for the caller after the header. Both can be `constexpr`, since they depend only on the order and on `sizeof`. The guard then reads `size > room_in(MAX_ORDER)`, and the search compares `room_in(order)` with `size`, so both visibly use the same measure.

The search itself becomes `order_for(size)`. It has a precondition: `size` must fit in a block of `MAX_ORDER`, otherwise the loop would go on past the last order. The guard in `allocate_from_reserve` already ensures this and still runs first. I state the condition in the function's comment rather than adding a second check, because a second check would bring back the kind of repetition I am removing.

The other split is in the freed lists. `allocate_from_reserve` unlinks the head of `freed[order]`, and `release` links a block back in, each with its own cast from or to `FreeBlock` and its own `Locked`. I put them side by side as `take_block` and `keep_block`. `take_block` also carves from `used` when the list is empty, because callers want a block of that order and should not care which source it comes from. Each function takes the lock itself, so code that reaches the shared state through them cannot forget it.

Moving the lock inside shortens one critical section slightly. At present `allocate_from_reserve` still holds `locked` while it constructs the `Header` and stores the order. Afterwards the lock is released when `take_block` returns, before those two steps. That is safe, because by then the block has either left its freed list or lies below `used`, so no other thread can be given it. `release` already reads the order before it locks, on the same grounds of ownership. The comment on `busy` can now say precisely that it guards `used` and `freed`.

I considered gathering the reserve's state and these operations into a class with one global instance. That would bundle them more tightly, but it would rewrite the declarations of plain globals that allocation depends on, and I would have to make sure the instance is still initialised before the first `operator new` can run. `operator new` goes through `platform::allocate`, so that is a real concern. Free functions in the existing anonymous namespace remove the same duplication and leave the storage as it is.

A worked example shows that the sizes do not move. Take `sizeof(Header)` as 16, which is typical on 64-bit platforms, and a request for 100 bytes with the reserve in use. The present loop starts at order 5, finds 32 minus 16, which is 16, then 48 at order 6, then 112 at order 7, and stops there. If `freed[7]` is empty, `used` grows by 128 and the caller gets the address 16 bytes into the block. With the new functions, `room_in` yields 16, 48 and 112, `order_for` returns 7, `block_size(7)` is 128, and the returned address is the same.

The upper limit behaves the same way. With the same header size, `room_in(MAX_ORDER)` is 1048576 minus 16, which is 1048560. A request for 1048560 bytes gets order 20 before and after, and a request for 1048561 is refused with null in both cases. A request for zero bytes stops at order 5 at once, as it does today. The room check changes its form: the present code carves when the remaining bytes are at least the block's size, and the new code returns null when they are less. A block that fits exactly is still handed out.

In `release`, the order has to be read before the block is linked, because `FreeBlock` is written over the start of the block, where the header stands. I leave that read in place and pass the result to `keep_block`, so `kept->next` cannot overwrite the order before it is used. The list also stays last in, first out: the block freed most recently is still the next one handed out for its order.

No caller needs to change, since the signatures stay as they are; the tests' failing `operator new` calls `allocate_from_reserve` directly and gets the same results. A test worth having would hold a `ReserveInUse`, take a block, release it, ask for another size of the same order and expect the same address. It would also request far more than the largest block and expect null, and take the largest blocks until one is refused, then release one and expect the next request to succeed.

@@ -18,11 +18,30 @@
 constexpr int MIN_ORDER = 5;
 constexpr int MAX_ORDER = 20;
 
+/// What a block of `order` takes of the reserve, its header included.
+constexpr std::size_t block_size(int order) noexcept {
+  return std::size_t{1} << order;
+}
+
 /// Before each block: its order, and room that keeps the block aligned as
 /// the heap's are.
 struct alignas(alignof(std::max_align_t)) Header {
   int order;
 };
+
+/// What a block of `order` has for its user, past the header.
+constexpr std::size_t room_in(int order) noexcept {
+  return block_size(order) - sizeof(Header);
+}
+
+/// The least order whose blocks have room for `size` bytes, which must be
+/// no more than `room_in(MAX_ORDER)`.
+int order_for(std::size_t size) noexcept {
+  int order = MIN_ORDER;
+  while (room_in(order) < size)
+    ++order;
+  return order;
+}
 
 struct FreeBlock {
   FreeBlock *next;
@@ -32,7 +51,7 @@
 std::size_t used = 0;                     // bytes never handed out lie above
 FreeBlock *freed[MAX_ORDER + 1] = {};     // blocks given back, by order
 std::atomic<int> in_use{0};               // how many `ReserveInUse` live
-std::atomic_flag busy = ATOMIC_FLAG_INIT; // the reserve's own lock
+std::atomic_flag busy = ATOMIC_FLAG_INIT; // guards `used` and `freed`
 
 class Locked {
 public:
@@ -44,6 +63,30 @@
   Locked(const Locked &) = delete;
   Locked &operator=(const Locked &) = delete;
 };
+
+/// A block of `order`, its header not yet written: one given back where
+/// there is one, else a new one; null where the reserve has no room for it.
+unsigned char *take_block(int order) noexcept {
+  const Locked locked;
+  if (FreeBlock *kept = freed[order]) {
+    freed[order] = kept->next;
+    return reinterpret_cast<unsigned char *>(kept);
+  }
+  if (RESERVE_SIZE - used < block_size(order))
+    return nullptr;
+  unsigned char *block = reserve + used;
+  used += block_size(order);
+  return block;
+}
+
+/// Keeps a block that `take_block` gave for the next that asks for `order`.
+/// Its header is written over.
+void keep_block(unsigned char *block, int order) noexcept {
+  const Locked locked;
+  auto *kept = reinterpret_cast<FreeBlock *>(block);
+  kept->next = freed[order];
+  freed[order] = kept;
+}
 
 bool in_reserve(const void *block) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -58,22 +101,12 @@
 ReserveInUse::~ReserveInUse() { --in_use; }
 
 void *allocate_from_reserve(std::size_t size) noexcept {
-  if (in_use == 0 || size > (std::size_t{1} << MAX_ORDER) - sizeof(Header))
+  if (in_use == 0 || size > room_in(MAX_ORDER))
     return nullptr;
-  int order = MIN_ORDER;
-  while ((std::size_t{1} << order) - sizeof(Header) < size)
-    ++order;
-  const Locked locked;
-  unsigned char *block = nullptr;
-  if (FreeBlock *kept = freed[order]) {
-    freed[order] = kept->next;
-    block = reinterpret_cast<unsigned char *>(kept);
-  } else if (RESERVE_SIZE - used >= (std::size_t{1} << order)) {
-    block = reserve + used;
-    used += std::size_t{1} << order;
-  } else {
+  const int order = order_for(size);
+  unsigned char *block = take_block(order);
+  if (block == nullptr)
     return nullptr;
-  }
   auto *header = new (block) Header;
   header->order = order;
   return block + sizeof(Header);
@@ -101,10 +134,7 @@
   }
   auto *start = static_cast<unsigned char *>(block) - sizeof(Header);
   const int order = reinterpret_cast<Header *>(start)->order;
-  const Locked locked;
-  auto *kept = reinterpret_cast<FreeBlock *>(start);
-  kept->next = freed[order];
-  freed[order] = kept;
+  keep_block(start, order);
 }
 
 } // namespace platform
